The velocity tracker's owners can set how many timed positions it keeps, but the tests only check the default of eight and the rejection of zero. Add tests that a smaller configured capacity really limits the samples behind the mean, down to a capacity of one. They should also cover a tracker that takes its first sample from its target without having been initialised. Check too that a reset after more samples than fit leaves nothing behind, and that a second sample of the same frame is held like any other. Existing checks must stay.

The tests fix the size of the sample window at two points. The first is the default: after nine samples of x = t^2, `SampleCount()` is 8 and the mean is 63 / 7 = 9. The second is a tracker whose `probeCapacity` is 0, where `Init` has to throw. `probeCapacity` is a public member that an owner sets before `Init`, yet nothing confirms that a valid value other than eight has any effect. If the tracker allocated eight entries whatever the member said, as long as it still refused 0, these checks would pass.

From the tracker's interface I know that `Init` allocates `probeCapacity` entries and throws `std::runtime_error` below 1, and that the overload of `TrackPosition` without arguments initialises first if needed. The new checks rest on those promises and on what the present checks already establish about averaging. I do not have the ring buffer's own code in mind here, so I assert only results that an owner can observe: the count and the velocity.

For the configured size I reuse x = t^2, because each pair of neighbours then has a different velocity and the mean reveals which samples are still held. Steady motion would not do, since any window size gives the same mean. With a capacity of 3 and t = 0..4, the samples at t = 2, 3 and 4 remain. Their differences are 5 and 7, so the mean is 6 and the count is 3. A tracker that ignored the setting would hold all five samples, average 1, 3, 5 and 7, and return 4.

A capacity of 2 brings out an interaction with samples that share a time. Positions 0 and 1 at times 0 and 1 give a velocity of 1. A further sample at x = 3, also at time 1, pushes out the one at time 0. The only remaining pair then has no time between its samples, so the velocity must be zero. This is a consequence of a small window rather than a fault, and an owner who picks such a capacity should be able to rely on it.

The existing same-frame case leaves a related point open. It feeds x = 0 and x = 1 at time 1.0 and then x = 2 at time 1.5, and it expects a velocity of 2. Overwriting the first sample with the second would also give (2 - 1) / 0.5 = 2, so the velocity cannot tell whether both samples are kept. Checking that `SampleCount()` is 2 right after the second sample settles it.

The boundary deserves a check from its valid side as well. Zero is refused, so 1 is the smallest capacity that `Init` accepts, and an off-by-one in that validation would go unnoticed today. With one slot, the second sample replaces the first, the count stays at 1, and there is no pair from which to take a velocity. I put this next to the check for 0, so that the two sides of the limit can be read together.

`Reset` is currently tested on a tracker that has taken three samples, far fewer than its default eight, and the check looks at the velocity after one new sample. I add a count of 0 directly after that reset. The harder situation is a reset once the ring has dropped something, so I also reset the default tracker after its nine samples. The three new samples then run from x = 40 at t = 20 to x = 44 at t = 22, which is a steady 2 units per second. If the old sample at x = 64, t = 8 survived, the pair across the reset would contribute (40 - 64) / 12 = -2 and spoil the mean. I stop at three samples on purpose, because nine new ones would flush any leftovers and hide the error.

Lazy initialisation needs the running engine, because only the overload without arguments promises it. I therefore add a second scene test and do not call the overload with an explicit time on an uninitialised tracker, where the interface makes no such promise. The test sets the target and a capacity of 3, confirms a count of 0, and samples five times with 0.1 s steps. The position is 0.1 * i^2, so the last two moves are 0.5 and 0.7 units, the velocities are 5 and 7, and the mean is 6. The default capacity would give 4, so the test shows both that the first call initialises and that it reads the configured value.

Exact comparison is fine for the cases with explicit times, since they use small whole numbers and `Vector3` equality has a small tolerance anyway. In the scene the clock advances by 0.1f, which has no exact binary form, so I use `EXPECT_NEAR` with 1e-3f. Rounding in times below one second stays far under that bound, while the distance between 6 and 4 stays far above it.

The comment at the top of the file speaks of a single final scene test, which stops being true, so its wording has to change too. The tracker itself needs no change. Each present assertion keeps its value, and the new ones either follow it on the same tracker or use trackers of their own.

@@ -1,7 +1,7 @@
 /*
  * Feeds the tracker explicit positions and times to check its averaging, capacity and same-time
- * handling without a running engine. A final scene test samples a real transform against the game
- * clock.
+ * handling without a running engine. The scene tests at the end sample a real transform against the
+ * game clock, with and without an explicit Init.
  */
 #include "core/utils/VelocityTracker.h"
 
@@ -33,6 +33,7 @@
     EXPECT_EQ(three.EvalVelocity(), Vector3(1.5f, 0, 0));
 
     three.Reset();
+    EXPECT_EQ(three.SampleCount(), 0);
     three.TrackPosition({5, 5, 5}, 3);
     // Had the old samples survived the reset, the jump to (5, 5, 5) would show up as a velocity.
     EXPECT_EQ(three.EvalVelocity(), Vector3::Zero());
@@ -49,6 +50,35 @@
     // Seven pairs sum to 63, so the mean is 9; keeping the sample at t = 0 would add a difference
     // of 1 and lower it to 8.
     EXPECT_FLOAT_EQ(v.EvalVelocity().x, (3 + 5 + 7 + 9 + 11 + 13 + 15) / 7.0f);
+
+    v.Reset();
+    EXPECT_EQ(v.SampleCount(), 0);
+    // A steady 2 units per second; a sample left from before would add a pair with another velocity.
+    for (int t = 20; t <= 22; ++t) v.TrackPosition({static_cast<float>(2 * t), 0, 0}, static_cast<float>(t));
+    EXPECT_EQ(v.SampleCount(), 3);
+    EXPECT_EQ(v.EvalVelocity(), Vector3(2, 0, 0));
+}
+
+TEST(VelocityTracker, KeepsAsManySamplesAsConfigured) {
+    VelocityTracker v;
+    v.probeCapacity = 3;
+    v.Init();
+    // x = t^2 at t = 0..4: the samples t = 2..4 remain, with differences 5 and 7. Holding all five
+    // would lower the mean to 4.
+    for (int t = 0; t <= 4; ++t) v.TrackPosition({static_cast<float>(t * t), 0, 0}, static_cast<float>(t));
+    EXPECT_EQ(v.SampleCount(), 3);
+    EXPECT_EQ(v.EvalVelocity(), Vector3(6, 0, 0));
+
+    VelocityTracker two;
+    two.probeCapacity = 2;
+    two.Init();
+    two.TrackPosition({0, 0, 0}, 0);
+    two.TrackPosition({1, 0, 0}, 1);
+    EXPECT_EQ(two.EvalVelocity(), Vector3(1, 0, 0));
+    two.TrackPosition({3, 0, 0}, 1);
+    // The second sample at t = 1 pushes out the one at t = 0, so no pair has time between it.
+    EXPECT_EQ(two.SampleCount(), 2);
+    EXPECT_EQ(two.EvalVelocity(), Vector3::Zero());
 }
 
 TEST(VelocityTracker, SamplesOfOneFrameDoNotDivideByZero) {
@@ -56,6 +86,7 @@
     v.Init();
     v.TrackPosition({0, 0, 0}, 1.0f);
     v.TrackPosition({1, 0, 0}, 1.0f);  // same frame
+    EXPECT_EQ(v.SampleCount(), 2);     // held like any other sample
     EXPECT_EQ(v.EvalVelocity(), Vector3::Zero());
     v.TrackPosition({2, 0, 0}, 1.5f);
     EXPECT_EQ(v.EvalVelocity(), Vector3(2, 0, 0));  // only the pair with time between them counts
@@ -64,6 +95,15 @@
     bad.probeCapacity = 0;
     // The capacity is read when Init runs, so it has to be set beforehand.
     EXPECT_THROW(bad.Init(), std::runtime_error);
+
+    VelocityTracker one;
+    one.probeCapacity = 1;  // the smallest capacity Init accepts
+    EXPECT_NO_THROW(one.Init());
+    one.TrackPosition({0, 0, 0}, 0);
+    one.TrackPosition({1, 0, 0}, 1);
+    // The second sample replaces the first, so there is no pair to take a velocity from.
+    EXPECT_EQ(one.SampleCount(), 1);
+    EXPECT_EQ(one.EvalVelocity(), Vector3::Zero());
 }
 
 class VelocityTrackerScene : public engine::test::EngineFixture {};
@@ -87,4 +127,20 @@
     EXPECT_EQ(v.SampleCount(), 4);
 }
 
+TEST_F(VelocityTrackerScene, FirstSampleInitialisesWithTheConfiguredCapacity) {
+    engine::GameObject* go = engine::GameObject::Create("Probe");
+    VelocityTracker v;
+    v.target = go->GetTransform();
+    v.probeCapacity = 3;
+    EXPECT_EQ(v.SampleCount(), 0);
+    for (int i = 0; i <= 4; ++i) {
+        Step(1, 0.1f);
+        go->GetTransform()->SetPosition({0, 0, 0.1f * static_cast<float>(i * i)});
+        v.TrackPosition();  // Init was not called: the first sample does it
+    }
+    EXPECT_EQ(v.SampleCount(), 3);
+    // The last two moves are 0.5 and 0.7 units in 0.1 s each: 5 and 7 units per second.
+    EXPECT_NEAR(v.EvalVelocity().z, 6.0f, 1e-3f);
+}
+
 }  // namespace
